PCX images with four 8-bit planes load with wrong colours, because each pixel is built from neighbouring bytes of a row that stores its planes one after another. They should show their true red, green and blue, with the fourth plane kept as each pixel's fourth byte.

The row loop passes three plane pointers to `ConvertRow` when the bitmap is `pf24bit` and `h.Planes` is 3. A row with four 8-bit planes goes to the final `else`, which passes the single pointer `row`. `TColorManager` takes one pointer as interleaved data and several pointers as planar data. The planes of a PCX row lie `planeBytes` apart, so for these images the converter takes the samples of one pixel from consecutive bytes of the same plane.

Take a row of two pixels with `planeBytes` equal to 2 and the bytes 200, 10, 100, 20, 50, 30, 255, 255. The first pixel should be red 200, green 100, blue 50. Under the present lines its samples are the first four bytes, so it becomes red 200, green 10, blue 100. With the planes joined properly, its target bytes are 50, 100, 200, 255, and those of the second pixel are 30, 20, 10, 255.

The obvious alternative is to give `ConvertRow` a fourth pointer, which `TPointerArray` accepts. I decide against it because the manager sets its alpha option from the colour schemes, and this reader probably describes the image as plain RGB. Whether the planar converter then writes the fourth byte, or even steps over it, would have to be checked. A small local function that writes blue, green, red and the fourth sample makes the result explicit, and it matches the B, G, R, unused/alpha order of `pf32bit`. I copy the fourth plane unchanged and do not interpret it as opacity.

The new branch requires both `pf32bit` and four planes, so the three-plane call and the single-pointer call for palette images keep their conditions. I expect the colour manager to name `pf32bit` for four 8-bit samples, but that needs confirming. A test should load the two-pixel row above, raw and run-length encoded, and compare all eight target bytes. A second case with `planeBytes` larger than the width should pin down that padding bytes stay out of the pixels.

@@ -45,6 +45,21 @@
 
 // A header without the manufacturer byte loads as an empty image.
 bool IsPCXManufacturer(uint8_t b) { return b == 10 || b == 205; }
+
+// Joins a row of four 8-bit planes (red, green, blue and a fourth one, planeBytes apart) into the
+// pixels of a 32-bit bitmap: blue, green, red and the fourth plane's byte as it is.
+void JoinFourPlanes(const uint8_t* row, size_t planeBytes, uint8_t* target, uint32_t width) {
+  const uint8_t* red = row;
+  const uint8_t* green = red + planeBytes;
+  const uint8_t* blue = green + planeBytes;
+  const uint8_t* fourth = blue + planeBytes;
+  for (uint32_t x = 0; x < width; ++x, target += 4) {
+    target[0] = blue[x];
+    target[1] = green[x];
+    target[2] = red[x];
+    target[3] = fourth[x];
+  }
+}
 
 }  // namespace
 
@@ -171,6 +186,8 @@
       }
     } else if (format == TPixelFormat::pf24bit && h.Planes == 3) {
       cm.ConvertRow({row, row + planeBytes, row + 2 * planeBytes}, target, width, 0xFF);
+    } else if (format == TPixelFormat::pf32bit && h.Planes == 4) {
+      JoinFourPlanes(row, planeBytes, target, width);
     } else {
       cm.ConvertRow(row, target, width, 0xFF);
     }
